When Cp932ToUtf8 or Utf8ToCp932 meets a multi-byte character that does not convert, the replacement goes byte by byte. An "é" in UTF-8 input becomes "??" in CP932. An unassigned double-byte CP932 character can leave its second byte behind as a stray letter, or have it taken as the start of the next character, which garbles valid text after it. Each such character, including one that is cut short, should give a single '?', and conversion should resume right after it. A valid character or line break that follows a broken one must survive. Single-character lookups through CharToUnicode must stay as they are.

The recovery branch in Run handles every iconv failure except E2BIG in the same way: it pushes one '?', moves src forward by one byte, takes one from srcLeft and resets the descriptor. The comment there admits the consequence, namely that a rejected multi-byte character can yield several '?'. One byte guarantees progress, but it is the wrong unit, because iconv rejects a character and not a byte.

From UTF-8 to CP932 the effect is mostly noise. Take "café", where the last character is the bytes 0xC3 0xA9. CP932 has no "é", so iconv stops at 0xC3. The present code writes '?' and steps to 0xA9, which is a continuation byte without a lead, so iconv stops again and a second '?' follows. The result is "caf??", and a four-byte emoji such as 0xF0 0x9F 0x98 0x80 becomes "????". In a program whose text widths count CP932 bytes, those extra characters also take up room that the source character never had.

From CP932 to UTF-8 the effect is worse, because the second byte of a pair can be valid by itself. Row 0x85 is unassigned, so 0x85 0x41 is rejected. The present code skips only 0x85 and then converts 0x41 as "A", which gives "?A" with a letter that was never in the text. With 0x85 0x82 0x82 0xA0 the reading position slips: after the '?' for 0x85, the bytes 0x82 0x82 are read as a fullwidth "ｂ", and 0xA0 is left over, which iconv probably rejects as well. The valid "あ" in the last two bytes is lost.

So Run has to know how long the rejected character is, and that depends on the source encoding. iconv does not report a length, but on a rejected or incomplete sequence it leaves src at the start of it. Measuring from src is therefore sound, as long as the measuring function knows the layout of the encoding being read.

I put that knowledge next to the encoding name. A small SourceEncoding struct holds the iconv name and a charLength function, with one constant for CP932 and one for UTF-8. The Converter constructor takes the struct in place of the first string and keeps the function pointer beside cd_. The alternative is a test on the encoding name inside Run, but then a string comparison would decide how bytes are read, and a misspelt name would silently choose the wrong rule. With the struct, name and rule cannot drift apart.

For CP932 the obvious candidate is Encoding::CharLength, which the text renderer already uses to walk over text. By its description in the header it returns 1 for a lead byte at the end, but it promises nothing about a lead byte followed by something that cannot be a trail byte. In recovery that case matters: for 0x81 0x0A, skipping two bytes would swallow the line break. Cp932CharLength therefore returns 2 only if the lead byte is followed by a byte from 0x40 to 0xFC other than 0x7F, and 1 otherwise. It still asks Encoding::IsLeadByte for the first byte, so the lead ranges stay defined in one place. I leave CharLength alone, since a different answer there could change how existing text is drawn.

For UTF-8 the lead byte gives the expected length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. Utf8CharLength then counts only the continuation bytes that are really there, and stops at the first other byte or at the end of the input. A complete but unmappable character is skipped whole. A broken one, such as 0xE3 0x81 followed by "A", is skipped up to the "A", so the result is "?A" where the present code gives "??A".

Some malformed input still gives several '?', and I think that is right. Continuation bytes without a lead, and bytes such as 0xC0 or 0xFF that never start a valid sequence, count as one byte each, because there is no character they could belong to. A sequence that has the right layout but is forbidden, such as the encoded surrogate 0xED 0xA0 0x80, counts as one character and gives one '?'. The Unicode recommendation would split that case more finely, but for a '?' in game text the simpler rule is enough.

Progress and bounds need care, because the loop now moves by a variable amount. Both functions return at least 1. Neither returns more than the size of the view it receives: the CP932 one checks for a second byte before it reads it, and the UTF-8 one tests length against text.size() before each access. Since the view is built from src and srcLeft, the subtraction cannot wrap around and the loop cannot stall.

A character cut off at the end of the input needs no branch of its own. iconv reports it as incomplete, which is also a failure other than E2BIG, so it takes the same path. A final 0xE3 0x81 gives one '?' where it now gives two, and a final lone CP932 lead byte gives one '?' as before.

CharToUnicode also builds a Converter, so its declaration has to pass the CP932 constant too. It calls One and not Run, and the descriptor is still opened from "CP932" to "UTF-32LE", so its code points, and the 0 that is cached for a failure, do not change. The comment at the top of the file speaks of '?' for bytes that do not convert, which would become false, so it has to speak of characters.

Tests should pin down exact output in both directions. For Utf8ToCp932, "café" should give "caf?", the emoji one '?', and 0xE3 0x81 before "A" should give "?A". For Cp932ToUtf8, 0x85 0x41 should give "?", 0x85 0x82 0x82 0xA0 should give "?あ", and 0x81 0x0A should give '?' followed by the line break. A string that converts completely belongs beside them, since it never enters the recovery branch and must come out the same.

@@ -1,8 +1,8 @@
 /*
- * Converts text through iconv in two ways: whole strings between CP932 and UTF-8, with '?' for
- * bytes that do not convert, and single characters to code points, which are cached. Converters
- * and cache are thread_local, because a descriptor carries conversion state and must not be used
- * by two threads at once. CharLength supplies the length that CharToUnicode expects.
+ * Converts text through iconv in two ways: whole strings between CP932 and UTF-8, with one '?' for
+ * each character that does not convert, and single characters to code points, which are cached.
+ * Converters and cache are thread_local, because a descriptor carries conversion state and must not
+ * be used by two threads at once. CharLength supplies the length that CharToUnicode expects.
  */
 #include "platform/Encoding.h"
 
@@ -18,11 +18,49 @@
 
 namespace {
 
+// The two functions below measure the character at the start of a non-empty text, so that a
+// rejected one can be skipped whole. The result is at least 1 and at most text.size().
+
+// A lead byte without a valid trail byte counts alone: what follows it, such as a line break, is
+// a character of its own.
+size_t Cp932CharLength(std::string_view text) {
+    if (!Encoding::IsLeadByte(static_cast<uint8_t>(text[0])) || text.size() < 2) return 1;
+    const uint8_t trail = static_cast<uint8_t>(text[1]);
+    const bool validTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return validTrail ? 2 : 1;
+}
+
+// Counts the lead byte and those of its continuation bytes that are really there. A stray
+// continuation byte, or a byte that never starts a character, counts alone.
+size_t Utf8CharLength(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// An encoding to convert from: its iconv name and the measure for its characters.
+struct SourceEncoding {
+    const char* name;
+    size_t (*charLength)(std::string_view text);
+};
+
+constexpr SourceEncoding kCp932{"CP932", Cp932CharLength};
+constexpr SourceEncoding kUtf8{"UTF-8", Utf8CharLength};
+
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
 public:
     // iconv_open takes the target encoding first, hence the swapped order.
-    Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    Converter(const SourceEncoding& from, const char* to)
+        : cd_(iconv_open(to, from.name)), charLength_(from.charLength) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -48,12 +86,13 @@
             // E2BIG only means that buf is full; its content is already appended, and the loop
             // goes on with the rest.
             if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                // Invalid or incomplete sequence: replace one byte and go on.
+                // Invalid, incomplete or unmappable character: one '?' stands for all its bytes.
                 out.push_back('?');
-                // Skipping a byte guarantees progress; a rejected multi-byte character can
-                // therefore yield several '?'.
-                ++src;
-                --srcLeft;
+                // iconv leaves src at the start of the rejected character. Its length is at
+                // least 1, which guarantees progress.
+                const size_t skipped = charLength_(std::string_view(src, srcLeft));
+                src += skipped;
+                srcLeft -= skipped;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -82,6 +121,8 @@
 
 private:
     iconv_t cd_;
+    // Measures a rejected character of the source encoding.
+    size_t (*charLength_)(std::string_view text);
 };
 
 }  // namespace
@@ -100,7 +141,7 @@
     thread_local std::unordered_map<uint16_t, uint32_t> cache;
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    thread_local Converter conv("CP932", "UTF-32LE");
+    thread_local Converter conv(kCp932, "UTF-32LE");
     uint32_t cp = conv.One(bytes, length);
     // Failures are cached too, as 0, so they are not tried again.
     cache.emplace(key, cp);
@@ -108,12 +149,12 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    thread_local Converter conv("CP932", "UTF-8");
+    thread_local Converter conv(kCp932, "UTF-8");
     return conv.Run(cp932);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    thread_local Converter conv("UTF-8", "CP932");
+    thread_local Converter conv(kUtf8, "CP932");
     return conv.Run(utf8);
 }
 
